The point box test folds each part of a cut list with one Add on a fresh fold and joins the parts front to back. It should also cover points arriving in several Add calls on one fold, and the last two parts being joined first, since PointBoxFold promises the same box for both.

For each pair of cut positions, the test fills parts[0], parts[1] and parts[2], joins them front to back into an empty fold called joined, and compares the result with expected byte for byte. This leaves two uses of PointBoxFold unchecked. Each fold here takes its points in a single Add, so no Add starts from bounds that are already held. The right-hand side of each Join is also a fold that has only been added to, not one that is itself the result of a join. The comment on Add promises to fold in the points that follow those folded so far, and a writer that combines blocks in stages would probably depend on the join grouping too.

Take a list whose x values are 2, nan, nan, -1, nan, cut at 1 and 3. The parts hold 2, then two NaNs, then -1 and nan, and joined gives -1 to 2. If Add wrongly restarted its bounds on each call, joined would still be -1 to 2, because each part is a fresh fold, and the present check would pass. A single fold that takes the three ranges in turn would then end at -1 to -1 and fail. With Add as it is, that fold holds 2 to 2 after the first call, is unchanged by the second, and reaches -1 to 2 after the third.

Grouping matters most for parts that hold only NaN and for zeros of either sign. In the same example, the last two parts joined first give -1 to -1, and joining that to the first part gives -1 to 2. For x values 0, -0, 0 cut at 1 and 2, the last two parts keep -0, and joining them to the first part must still keep 0, since the earliest of equal values wins. SameBox tells 0 from -0, so a grouping that lost the order would show up.

I put both checks next to the existing one because the cuts, the parts and expected are already there, whereas a separate test would have to repeat that setup. Both new folds are also completed through BoxStartingWith(points[0]), so the comment about supplying the first point only at that stage stays true. Each failure message should say which way of folding went wrong along with the columns and cuts, and the comment at the top of the file has to mention the two extra ways. The existing comparison stays as it is.

@@ -3,7 +3,8 @@
  * the same bits as the box from one pass over the list. The one-pass loop is the reference, and
  * its result depends on order where coordinates are NaN or zeros of either sign. Each set of
  * points is therefore cut at every pair of positions, folded part by part, joined, and completed
- * with the first point before the comparison.
+ * with the first point before the comparison. The same parts are also joined from the back, and
+ * added one after another to a single fold.
  */
 #include "writer/point_box.h"
 
@@ -82,10 +83,25 @@
                     parts[2].Add(points.data() + b, points.size() - b);
                     PointBoxFold joined;
                     for (const PointBoxFold& part : parts) joined.Join(part);
+                    // The same parts, with the last two joined to each other first.
+                    PointBoxFold tail = parts[1];
+                    tail.Join(parts[2]);
+                    PointBoxFold grouped = parts[0];
+                    grouped.Join(tail);
+                    // One fold that takes the parts in successive calls, so that a later call can
+                    // start from bounds already held, or after nothing but NaN.
+                    PointBoxFold continued;
+                    continued.Add(points.data(), a);
+                    continued.Add(points.data() + a, b - a);
+                    continued.Add(points.data() + b, points.size() - b);
                     // A part cannot tell whether its leading NaN opens the whole list, so the
                     // first point is supplied only here.
                     EXPECT_TRUE(SameBox(joined.BoxStartingWith(points[0]), expected))
                         << "columns " << cx << ", " << cy << ", cut at " << a << " and " << b;
+                    EXPECT_TRUE(SameBox(grouped.BoxStartingWith(points[0]), expected))
+                        << "last two joined first, columns " << cx << ", " << cy << ", cut at " << a << " and " << b;
+                    EXPECT_TRUE(SameBox(continued.BoxStartingWith(points[0]), expected))
+                        << "added to one fold, columns " << cx << ", " << cy << ", cut at " << a << " and " << b;
                 }
             }
         }
